The re-encoding check at the end of the decode reply fuzz target is hard to follow. It tests the same result code twice, keeps its main steps inside a nested block, and leaves the whole fuzz entry point from the middle of that block. Make this check readable on its own, with refusals clearly separated from failures. What counts as a crash must stay exactly as it is.

The last part of LLVMFuzzerTestOneInput encodes the decoded request again and then tests rc twice. The first test aborts unless rc is 0, kUnsendableText or kMessageTooLong. The second test opens an `if (rc == 0)` block that holds the real work: it advances the serial, calls EncodeNewSerial, and compares the stamped text with a whole encode. The two accepted refusals are therefore never handled as a case of their own. A reader has to work out that they pass the first test, skip the block and reach the final return. Inside the block, a `return 0` for the one-digit-more case leaves the whole entry point, although it only means that this one check has nothing left to compare.

I want to move this property into its own function, CheckEncodesAgain, in an unnamed namespace above the entry point. It needs only the request and codec(), so a single Transaction pointer is enough as a parameter. Inside it, a refusal returns first, any other nonzero code aborts, and the serial steps follow without nesting. An early return then ends this check alone, so a check placed after the call later on would still run. The function has no result, because a failure aborts on the spot as it does today.

The other option is a small helper that takes a condition and aborts when it is false. That would shorten the individual lines, but it would leave the double test of rc and the nesting, which are the actual problem. It would also route unrelated failures through one common function, which says less in a stack trace than a function named after the property. The header comparison just before this part already sits in a compact block of its own, so I leave it alone.

The accepted and rejected codes must not shift. If Encode returns kMessageTooLong, the present code passes the first test, skips the block and returns 0; the new function returns at once and the entry point still returns 0. If Encode returns 1, both forms abort. For the early exit, take a message of exactly 65535 characters whose serial is 9. The next serial, 10, needs one more character, which exceeds kMaxMessageLength, so EncodeNewSerial should answer kMessageTooLong and both forms end quietly. A serial of 2147483647 still wraps to 0 instead of overflowing.

EncodeNewSerial is meant for a transaction that the codec has encoded before, so the order of the calls matters, and I keep it: Encode, SetSerial, EncodeNewSerial, copy the text, Encode again. The copy into a std::string has to stay as well, because the second Encode replaces the envelope's request text. No new test is needed, since this target is itself the test. Replaying an existing corpus should give the same outcome for each input, and inputs that reach the stamped comparison are the most useful ones to replay.

@@ -17,6 +17,27 @@
 #include "protocol/trax_codec.h"
 
 using fuzzing::codec;
+
+namespace {
+
+// Encodes a decoded request again. Unless the codec rightly refuses it, a new
+// serial written into its text must give what a whole encode gives.
+void CheckEncodesAgain(traxcomm::Transaction* request) {
+  int rc = codec()->Encode(request);
+  if (rc == traxcomm::trax::kUnsendableText || rc == traxcomm::trax::kMessageTooLong) return;
+  if (rc != 0) std::abort();
+
+  request->SetSerial(request->Serial() == 2147483647 ? 0 : request->Serial() + 1);
+  int again = codec()->EncodeNewSerial(request);
+  if (again == traxcomm::trax::kMessageTooLong) return;  // one digit more at the limit
+  if (again != 0) std::abort();
+  std::string stamped = request->Envelope()->RequestText();
+  if (codec()->Encode(request) != 0 || stamped != request->Envelope()->RequestText()) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using traxcomm::Transaction;
@@ -52,19 +73,6 @@
     if (header.result != result || headerValue != value || headerLength != length) std::abort();
   }
 
-  rc = codec()->Encode(&request);
-  if (rc != 0 && rc != traxcomm::trax::kUnsendableText && rc != traxcomm::trax::kMessageTooLong) {
-    std::abort();
-  }
-  if (rc == 0) {
-    request.SetSerial(request.Serial() == 2147483647 ? 0 : request.Serial() + 1);
-    int again = codec()->EncodeNewSerial(&request);
-    if (again == traxcomm::trax::kMessageTooLong) return 0;  // one digit more at the limit
-    if (again != 0) std::abort();
-    std::string stamped = request.Envelope()->RequestText();
-    if (codec()->Encode(&request) != 0 || stamped != request.Envelope()->RequestText()) {
-      std::abort();
-    }
-  }
+  CheckEncodesAgain(&request);
   return 0;
 }
